Support building the saturating tick addition and multiplication with compilers that lack the GCC and Clang overflow builtins, such as MSVC. Today neither function compiles there. Results must stay the same for all inputs, including at the int64 limits, because clocks and notification scheduling depend on them.

AddSaturated and MultiplySaturated detect overflow with __builtin_add_overflow and __builtin_mul_overflow. These are GCC and Clang extensions, so a compiler without them, such as MSVC, rejects both functions. The arithmetic itself needs nothing special, since both operands are std::int64_t and the only question is whether the exact result fits. Whether anything else in the program blocks such a compiler still has to be checked.

I could keep the builtins and put a second implementation behind a preprocessor check. However, a build that has the builtins would then never exercise the fallback, and the two versions could drift apart. One version in standard C++ is short enough to replace both, and the same tests then cover it on every compiler. Signed overflow is undefined, so each check has to come before the operation.

For the sum, a positive b overflows when a > kMax - b, and otherwise the sum underflows when a < kMin - b. Neither subtraction can itself overflow. With a = kMax and b = 1, the builtin reports overflow today and the result is kMax; the new comparison kMax > kMax - 1 is true and gives kMax as well. For the product I compare magnitudes as std::uint64_t, because the magnitude of kMin does not fit in std::int64_t. The allowed magnitude is kMax for a non-negative result and one more for a negative result. For kMax / 2 times 3, the magnitude 4611686018427387903 exceeds 9223372036854775807 / 3, which is 3074457345618258602, so the result is kMax as it is today. With -3 the quotient is the same and the result is kMin.

The delicate inputs are zero and kMin. A zero b must skip the division, and a zero a passes the check and returns 0 whatever the sign of b. kMin times 1 fits exactly and must return kMin, whereas kMin times -1 must return kMax. Tests should pin down these products, together with sums that land exactly on a limit and one step past it. The system, web and manual clocks add ticks through AddSaturated, and stored notifications scale their delays through MultiplySaturated, so the signatures and results have to stay as they are.

@@ -56,21 +56,29 @@
 }  // namespace
 
 std::int64_t UtcTime::AddSaturated(std::int64_t a, std::int64_t b) {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) {
+    // Checked before adding, in standard C++: signed overflow is undefined, and the overflow
+    // builtins do not exist in every compiler.
+    if (b > 0 ? a > kMax - b : a < kMin - b) {
         // A sum overflows only when both operands have the same sign, so the sign of b tells which
         // limit was passed.
         return b > 0 ? kMax : kMin;
     }
-    return sum;
+    return a + b;
 }
 
 std::int64_t UtcTime::MultiplySaturated(std::int64_t a, std::int64_t b) {
-    std::int64_t product = 0;
-    if (__builtin_mul_overflow(a, b, &product)) {
-        return (a < 0) != (b < 0) ? kMin : kMax;
+    const bool negative = (a < 0) != (b < 0);
+    // Magnitudes are unsigned because that of kMin does not fit in int64; for the same reason a
+    // negative product may be one larger in magnitude than a positive one.
+    const std::uint64_t sizeA =
+        a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
+    const std::uint64_t sizeB =
+        b < 0 ? 0 - static_cast<std::uint64_t>(b) : static_cast<std::uint64_t>(b);
+    const std::uint64_t limit = static_cast<std::uint64_t>(kMax) + (negative ? 1 : 0);
+    if (sizeB != 0 && sizeA > limit / sizeB) {
+        return negative ? kMin : kMax;
     }
-    return product;
+    return a * b;
 }
 
 std::int64_t UtcTime::TicksFromSeconds(double seconds) {
